The tests can shorten writes to the destination, but they cannot make it run out of space partway. Cover that case: applying a patch must report a write error and leave exactly the bytes that fit, since bspatch.h promises a prefix of the destination on failure.

The replacement write() shortens a request on the chosen descriptor to sShortWriteMax and hands the shortened request to the kernel. It has no way to make a write fail after earlier ones have succeeded. A full disk behaves in just that way: it takes what fits, then returns -1 with ENOSPC. bspatch.h says that QBS_ApplyPatch returns kErrWrite for a failed write and that destfd then holds a prefix of the destination. A failure after some output has been delivered is where that second promise matters most.

I give the replacement a budget of bytes, sWriteRoom, next to the existing controls. Counting successful calls would be simpler, but the expected file size would then depend on how the applier groups its output. With a byte budget the test can demand exactly the first room bytes of g.want, however the output is divided into writes. A really full file system would need a mount and probably root, so I prefer to simulate one here.

Take a cap of 1000 and an applier that keeps asking for 65536 bytes. Under the present lines each call moves 1000 bytes for as long as the caller continues. With a budget of 2500, the calls move 1000, 1000 and 500 bytes, and the next one returns -1 with ENOSPC. The budget has to be applied after the cap, so that it is charged only for bytes passed to the kernel. errno must be set explicitly, because a stale value such as EINTR could make a caller retry. With the default of SIZE_MAX the budget is far too large to affect the existing partial-write test.

The new test sets the budget to half of g.want and keeps the 1000-byte cap, so that short writes and the final failure occur in the same run. It pins down both the result code and the exact contents, which would expose a lost, repeated or reordered piece. The descriptor and the budget are reset before the result code and the contents are checked, so a failed expectation cannot affect later tests. I rely on the applier sending its output through write(), which the existing check on sLargestWrite already requires.

@@ -7,6 +7,7 @@
  * descriptor. A replacement write() caps writes to one chosen descriptor, and GeneratePatch yields
  * large random patches with the destination they must produce.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
 static size_t sShortWriteMax = 0;
 static long sShortWrites = 0;
 static size_t sLargestWrite = 0;  // the most bytes one call asked for
+static size_t sWriteRoom = SIZE_MAX;  // bytes sShortWriteFd still takes before ENOSPC
 // Goes to the kernel through syscall(SYS_write), because calling write here would recurse into
 // this definition. While sShortWriteFd is -1 no descriptor matches, so every other write in the
 // process, the tests' own pipe writes included, passes through unchanged.
@@ -42,6 +44,15 @@
   if (fd == sShortWriteFd && n > sShortWriteMax) {
     ++sShortWrites;
     n = sShortWriteMax;
+  }
+  // Like a full disk: what still fits is taken, and the call after that fails.
+  if (fd == sShortWriteFd) {
+    if (sWriteRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    n = std::min(n, sWriteRoom);
+    sWriteRoom -= n;
   }
   return syscall(SYS_write, fd, buf, n);
 }
@@ -496,6 +507,25 @@
   EXPECT_GE(sLargestWrite, 64u * 1024);
 }
 
+// The destination runs out of space halfway: a write error, and the file holds
+// exactly the bytes that fitted.
+TEST(Patch, DestinationFillsUpMidway) {
+  const Generated g = GeneratePatch(1u << 20, 4000, 400, 300);
+  const size_t room = g.want.size() / 2;
+  ScratchDir dir;
+  const int destfd = open((dir / "d").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(destfd, 0);
+  sShortWriteFd = destfd;
+  sShortWriteMax = 1000;
+  sWriteRoom = room;
+  const int r = ApplyTo(g.source, g.patch, destfd);
+  sShortWriteFd = -1;
+  sWriteRoom = SIZE_MAX;
+  close(destfd);
+  EXPECT_EQ(r, kErrWrite);
+  EXPECT_TRUE(ReadFile(dir / "d") == g.want.substr(0, room));
+}
+
 // Small patches, and patches whose control, diff and extra blocks and whose
 // destination are each several times larger than the buffers they pass
 // through: read from a patch file (streamed) and from a pipe (read whole).
